The remainder tests for TInteger mostly look at a result only after it has been converted to a machine integer. A nonzero remainder with a limb outside its base, or a Sign that disagrees with its digits, could therefore go unnoticed. Divisors of several limbs are tried only on a positive number, and no divisor sits right at a power of the limb base. Please make the remainder tests check the stored Sign and limbs too, cover negative dividends with large divisors, and compare results around the limb boundaries with an independently computed remainder. The IBAN check digits depend on this arithmetic.

The remainder checks today nearly all have the form EXPECT_EQ(toInt64(x), n). Modulo produces a TInteger, toInt64 turns it into a qint64, and only that number is compared. I take toInt64 to be a thin wrapper over ConvertToInt64, so two pieces of the code under test stand between the remainder and the assertion. If both are wrong in a matching way, the test passes.

The header promises more than the converted number. Sign is -1, 0 or +1, and each entry of fDigits lies in [0, Base). For a nonzero remainder such as the -90 from dividing -100000 by 97, the present check never looks at either field. Only the zero results, such as exact and the results for divisors 0, 1 and -1, have their Sign compared, and even there the limbs are not examined.

A concrete failure shows the gap. Suppose the remainder 90 were stored with the limbs -99910 and 1, least significant first. Adding them up in base 100000 gives 90, so a conversion that simply sums the limbs answers 90 and the present assertion is satisfied. The value still breaks the header's rule, and any later operation that relies on normal limbs may go wrong. With a direct look at the limbs, -99910 is rejected at once.

The second gap is in the choice of inputs. The loop over divisors of several limbs assigns one number, applies Modulo and compares with c.remainder. It never repeats this with the dividend negated, although the header says the remainder takes the dividend's sign whatever the size of the divisor. Division by a single limb and division by several limbs are probably separate paths inside Modulo, so the negative case with 97 says little about the negative case with a large divisor.

The likely switch between those paths is the limb base itself. 99999 is the largest divisor that fits one limb, 100000 is the smallest that needs two, and 100001 has a nonzero limb on either side. The same pattern recurs at 10000000000, where a third limb begins. Estimating quotient digits is most delicate near such points, so these are the divisors I want in a systematic sweep.

For the stored form I add a helper, holds, that returns a testing::AssertionResult. It walks fDigits from the most significant limb, refuses any limb below 0 or not below value.Base, and accumulates the total in a quint64. It then requires that the total equals the magnitude of the expected number, that Sign matches the expected number's sign, and that toInt64 still gives the expected number. The old comparison is thus kept inside the new one.

I prefer an AssertionResult to a void function full of EXPECT macros because a failure is then reported at the line of the calling test. The message can also carry Sign, the sum of the limbs and the converted number together, which tells the reader which of the three is off. The existing habit of appending the divisor with << keeps working as well.

I deliberately do not compare fDigits with an exact vector after Modulo. The header does not say whether a remainder may keep zero limbs at the top, so demanding a particular length would pin down something that is not promised. Adding up the limbs accepts leading zero limbs and still detects a wrong digit.

For the expected values of the sweep I could write more literals, but a table for every pair of dividend and divisor would be long and hard to verify by eye. Using TInteger to produce its own expectations would prove nothing. Instead, remainderByDigits does long division one decimal digit at a time in plain quint64 arithmetic. For 100000 and 97 its running remainder goes 1, 10, 3, 30, 9, 90, which agrees with the 90 that the tests already expect.

Overflow needs care there, because the obvious remainder * 10 + digit does not fit in 64 bits when the divisor is close to the largest qint64. I therefore add the remainder ten times and reduce after each addition. Both terms stay below the divisor's magnitude once reduced, and that magnitude is at most 2^63, so each sum stays below 2^64. The digit added at the start is at most 9, which leaves plenty of room too. The smallest qint64 has no positive counterpart, so magnitude negates in unsigned arithmetic instead of calling for a signed negation that would overflow.

The reference calculation itself has to be trustworthy, so I tie it to the literals already in the loop over several-limb divisors. Each case there now also requires remainderByDigits to give c.remainder. For the divisor 100003 that means 7721 from the literal, from Modulo and from the digitwise division alike, and -7721 for the negated dividend. Those cases include both ends of the qint64 range, so the helper is exercised at its limits before the sweep relies on it.

The sweep takes seven dividends and eight divisors and tries each pair with both signs on both sides, which makes 224 remainders. Some of them are exact by construction: 9999999999 is 99999 times 100001, so its remainder by 100001 is 0 and Sign must be 0 even when the dividend is negative. One step further, 10000000000 leaves 1, or -1 when negated. The pair 1 and 100000 covers a dividend smaller than the divisor, which must come back unchanged.

Two limits shape the sweep. A divisor of 0 does not belong in it, because the reference would divide by zero; the test for 0, 1 and -1 continues to cover that case with its own literal result. The smallest qint64 is also left out of the divisor list, since the sweep writes -divisor, but the several-limb cases already contain it, and they now run it against the negative dividend as well.

The remaining remainder checks, including those around FinalizeBigIntegers and InitBigIntegers, move to holds with the same expected numbers. This matters in the restart test because the header mentions a pool of scratch values, and a value affected by that pool might show damage in its limbs first. I also include <vector> directly, since the sweep keeps its divisors in a std::vector. All the new expectations follow from what the header states about Sign, the limbs and the truncating division, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 TInteger assigned(QStringView text)
@@ -17,6 +18,43 @@
     qint64 n = 12345;
     EXPECT_TRUE(value.ConvertToInt64(n));
     return n;
+}
+
+quint64 magnitude(qint64 n)
+{
+    return n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+}
+
+// Adds up the limbs itself, so that a mistake in the conversion cannot hide one in the value.
+testing::AssertionResult holds(const TInteger& value, qint64 expected)
+{
+    quint64 sum = 0;
+    for (auto limb = value.fDigits.rbegin(); limb != value.fDigits.rend(); ++limb) {
+        if (*limb < 0 || *limb >= value.Base)
+            return testing::AssertionFailure() << "limb out of range: " << *limb;
+        sum = sum * static_cast<quint64>(value.Base) + static_cast<quint64>(*limb);
+    }
+    const qint64 converted = toInt64(value);
+    const int sign = (expected > 0) - (expected < 0);
+    if (sum == magnitude(expected) && value.Sign == sign && converted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", but Sign is " << value.Sign
+                                       << ", limbs give " << sum << ", converted " << converted;
+}
+
+// Long division by decimal digits, without TInteger; the divisor must not be 0. Adding ten times
+// instead of multiplying keeps every sum below 2^64, even for a divisor of magnitude 2^63.
+qint64 remainderByDigits(QStringView digits, qint64 divisor)
+{
+    const quint64 n = magnitude(divisor);
+    quint64 remainder = 0;
+    for (QChar digit : digits) {
+        quint64 next = static_cast<quint64>(digit.digitValue());
+        for (int i = 0; i < 10; ++i)
+            next = (next + remainder) % n;
+        remainder = next;
+    }
+    return static_cast<qint64>(remainder);
 }
 
 TEST(TInteger, CreateSplitsIntoLimbsOfFiveDigits)
@@ -55,17 +93,16 @@
 {
     TInteger iban = assigned(u"12345678061234567890142800");
     iban.Modulo(97);
-    EXPECT_EQ(toInt64(iban), 30);
+    EXPECT_TRUE(holds(iban, 30));
     TInteger negative = assigned(u"-100000");
     negative.Modulo(97);
-    EXPECT_EQ(toInt64(negative), -90);
+    EXPECT_TRUE(holds(negative, -90));
     TInteger byNegative = assigned(u"100000");
     byNegative.Modulo(-97);
-    EXPECT_EQ(toInt64(byNegative), 90);
+    EXPECT_TRUE(holds(byNegative, 90));
     TInteger exact = assigned(u"-9700");
     exact.Modulo(97);
-    EXPECT_EQ(exact.Sign, 0);
-    EXPECT_EQ(toInt64(exact), 0);
+    EXPECT_TRUE(holds(exact, 0));
 }
 
 TEST(TInteger, ModuloByZeroOrOneIsZero)
@@ -73,8 +110,7 @@
     for (qint64 divisor : {0, 1, -1}) {
         TInteger value = assigned(u"-123456789012345678901234567890");
         value.Modulo(divisor);
-        EXPECT_EQ(value.Sign, 0);
-        EXPECT_EQ(toInt64(value), 0);
+        EXPECT_TRUE(holds(value, 0)) << divisor;
     }
 }
 
@@ -90,7 +126,32 @@
                    Case{std::numeric_limits<qint64>::min(), 4860475736982489810}}) {
         TInteger value = assigned(number);
         value.Modulo(c.divisor);
-        EXPECT_EQ(toInt64(value), c.remainder) << c.divisor;
+        EXPECT_TRUE(holds(value, c.remainder)) << c.divisor;
+        EXPECT_EQ(remainderByDigits(number, c.divisor), c.remainder) << c.divisor;
+        TInteger negative = assigned(u"-123456789012345678901234567890");
+        negative.Modulo(c.divisor);
+        EXPECT_TRUE(holds(negative, -c.remainder)) << c.divisor;
+    }
+}
+
+TEST(TInteger, ModuloAgreesWithDigitwiseDivisionAroundLimbBoundaries)
+{
+    const std::vector<qint64> divisors{2, 99999, 100000, 100001, 9999999999, 10000000000,
+                                       10000000001, std::numeric_limits<qint64>::max()};
+    for (QStringView digits : {u"1", u"99999", u"100000", u"9999999999", u"10000000000",
+                               u"9223372036854775808", u"999999999999999999999999999999"}) {
+        const QString negated = QStringLiteral("-") + digits.toString();
+        for (qint64 divisor : divisors) {
+            const qint64 expected = remainderByDigits(digits, divisor);
+            for (qint64 n : {divisor, -divisor}) {
+                TInteger positive = assigned(digits);
+                positive.Modulo(n);
+                EXPECT_TRUE(holds(positive, expected)) << digits.toString().toStdString() << " % " << n;
+                TInteger negative = assigned(negated);
+                negative.Modulo(n);
+                EXPECT_TRUE(holds(negative, -expected)) << negated.toStdString() << " % " << n;
+            }
+        }
     }
 }
 
@@ -119,10 +180,10 @@
     FinalizeBigIntegers();
     TInteger beforeStart = assigned(u"12345678061234567890142800");
     beforeStart.Modulo(97);
-    EXPECT_EQ(toInt64(beforeStart), 30);
+    EXPECT_TRUE(holds(beforeStart, 30));
     InitBigIntegers();
     TInteger afterStart = assigned(u"100000");
     afterStart.Modulo(97);
-    EXPECT_EQ(toInt64(afterStart), 90);
+    EXPECT_TRUE(holds(afterStart, 90));
 }
 } // namespace
